With log output switched off, which is how a process starts, CobGm still puts together the full text of its log messages and then hands it to a logger that drops it. Each initialization attempt formats the device description, a received server time is turned into date text, and a failed attempt copies the whole response body. Attempts repeat for as long as the tracker fails, and this work runs on the main thread between frames. Silent builds should not pay for these texts. With log output on, the messages must read exactly as they do today.

CobLog filters messages by a threshold and by the process-wide switch IsDebugModeOn, which is false at start. That filter sits inside Debug, Info and Error, so it acts only after the caller has evaluated the argument. For a literal this costs next to nothing. Four messages in CobGm, however, are composed at the call: the device description in InitializeRoutine, the success line with the player id, the failure text, and the server time line in SetServerTime. Their strings are built in full even when the logger throws them away.

The failure text is the worst of the four, because it formats response.Body into a new string. HttpClientSettings keeps up to 4 MiB of body by default, and a wrong address or a proxy can answer with a sizeable error page. A failed attempt leads to OnInitializationFailed and so to another attempt, which means the copy recurs for as long as the tracker misbehaves. It happens in the same routine step that handles the answer, on the main thread.

The device description is smaller but is built on every attempt. Besides formatting eight values, it calls PlatformId() and UserAge() just for the text. UserAge() counts days since the install day, and CobGmConfig keeps that date as long-form text in the preference store, so the call probably includes a lookup and a date parse. In SetServerTime the text needs a second clock reading through ServerTimeNow(), a date format and a number format.

I want to ask the switch before composing. IsDebugModeOn is a public static member of CobLog, so a small file-local function, IsLogOutputOn, can return it and the four call sites can test it. I leave the threshold to CobLog, since repeating its rule here would create a second copy to keep in step. If a threshold ever drops a message while the switch is on, the text is merely built for nothing, as happens today.

A lazy logging call that takes a lambda would be neater at the call sites, but it belongs in CobLog, and a private version here would only hide a plain condition. Shortening the response body would cut the largest cost, but it would also change what a developer sees when diagnosing a failure. I therefore keep every text complete and only decide whether to build it. Messages that are plain literals, such as "Received initialization response.", stay unguarded because they have nothing to compose.

Take a 503 answer with a 2 MiB body while the switch is off. The present lines build a string of slightly more than 2 MiB, pass it to Log().Error, and then call OnInitializationFailed(). The new lines test the switch and go straight to OnInitializationFailed(). With the switch on, the same answer still gives the text starting with "Initialization FAILED!" and "responseCode: 503", followed by the error and the entire body.

For SetServerTime, suppose the local clock is 10 seconds ahead of the received ticks. Both versions store the ticks in ServerTime and a difference of 10 seconds in ServerClientTimeDiff. The present code then computes seconds as 10.0 and formats it, along with the date, even in silence. The new code does that only when the switch is on. The two assignments must stay outside the condition, because the clock has to work whether or not anything is logged. In the same way, co_return after the success message and OnInitializationFailed() after the failure message have to remain unconditional.

The switch is read at each message, so turning it on between attempts takes effect at the next one. The values skipped in silence come from const getters and formatting functions, so I expect no side effect to be lost. A test should run a failing and then a succeeding attempt with the switch off, and check that the status changes, the player id and the server time come out as they do with it on. A second case with the switch on should pin the four texts, including the complete body in the failure message.

@@ -33,6 +33,15 @@
 using CobaltUtils::JsonValue;
 using Engine::DateTime;
 
+namespace {
+// While this process-wide switch is off, CobLog drops every message. Ask before putting a text
+// together, so that a silent build does not format and copy for nothing; a plain literal needs no
+// such check. The threshold level is still left to CobLog.
+bool IsLogOutputOn() {
+    return CobaltLog::CobLog::IsDebugModeOn;
+}
+}  // namespace
+
 CobGm::StateData& CobGm::State() {
     static StateData state;
     return state;
@@ -74,9 +83,11 @@
 void CobGm::SetServerTime(int64_t ticks) {
     State().ServerTime = ticks;
     State().ServerClientTimeDiff = DateTime::Now() - ticks;
-    const double seconds = static_cast<double>(State().ServerClientTimeDiff) / DateTime::TicksPerSecond;
-    Log().Info("Server Time is set to " + Engine::Format::GeneralDateTime(ServerTimeNow()) + " Time Difference is " +
-               Engine::Format::General(seconds));
+    if (IsLogOutputOn()) {
+        const double seconds = static_cast<double>(State().ServerClientTimeDiff) / DateTime::TicksPerSecond;
+        Log().Info("Server Time is set to " + Engine::Format::GeneralDateTime(ServerTimeNow()) +
+                   " Time Difference is " + Engine::Format::General(seconds));
+    }
 }
 
 // Gives a shared empty object when no envelope has been read, so callers can look up keys without
@@ -129,11 +140,13 @@
     }
     const uint64_t generation = State().Generation;
     const std::shared_ptr<CobGmConfig> config = State().Config;
-    Log().Debug(
-        fmt::format("Initialize: \nGameId: {}\nPlatform: {}\nDeviceId: {}\nAdvertisingId: {}\nUserAge: {}\n"
-                    "Lang: {}\nDeviceModel: {}\nDeviceOs: {}",
-                    config->GameId, config->PlatformId(), config->DeviceId, config->AdvertisingId, config->UserAge(),
-                    config->Language, config->DeviceModel, config->DeviceOs));
+    if (IsLogOutputOn()) {
+        Log().Debug(fmt::format(
+            "Initialize: \nGameId: {}\nPlatform: {}\nDeviceId: {}\nAdvertisingId: {}\nUserAge: {}\n"
+            "Lang: {}\nDeviceModel: {}\nDeviceOs: {}",
+            config->GameId, config->PlatformId(), config->DeviceId, config->AdvertisingId, config->UserAge(),
+            config->Language, config->DeviceModel, config->DeviceOs));
+    }
 
     Engine::HttpForm form = CreateRequest();
     form.AddField("platform", config->PlatformId())
@@ -180,11 +193,18 @@
         // still shows the running attempt.
         Initialized.Raise(ParametersObject(), State().Settings);
         SetStatus(InitializationStatus::Initialized);
-        Log().Debug("Initialization completed! PlayerId: " + std::to_string(State().PlayerId), "InitializeRoutine");
+        if (IsLogOutputOn()) {
+            Log().Debug("Initialization completed! PlayerId: " + std::to_string(State().PlayerId),
+                        "InitializeRoutine");
+        }
         co_return;
     }
-    Log().Error(fmt::format("Initialization FAILED!\nresponseCode: {}\nerror: {}\ntext: {}", response.StatusCode,
-                            response.Error, response.Body));
+    // The text holds the whole body, which can be a large error page, and a failing tracker brings
+    // one with every retry.
+    if (IsLogOutputOn()) {
+        Log().Error(fmt::format("Initialization FAILED!\nresponseCode: {}\nerror: {}\ntext: {}", response.StatusCode,
+                                response.Error, response.Body));
+    }
     OnInitializationFailed();
 }
 
